When a start of the desktop program cannot hand its files to the running one after connecting, or cannot open its own local socket, it just gets false and the reason is lost. The running program is equally silent when it cuts off an oversized request or a sender leaves mid-request. Please have these failures put a warning in the program's output that says what failed, with the system's reason where there is one. Listening should also clear away an existing socket only when the name is actually in use. An ordinary first start must stay quiet, and return values must not change.

HandOver has several ways to return false, and they mean different things. If waitForConnected fails, usually nobody is listening, which is what every first start sees. If waitForBytesWritten or waitForReadyRead fails, a program did accept the connection and then something went wrong. Today all of these give the same bare false, and so does an answer that does not start with "ok". The caller in main.cpp then goes on to call Listen, so a user can end up with a second program and no hint of why.

Listen has the same gap, and there it matters more, because main.cpp calls instance.Listen() as a plain statement and ignores the result. When both listen attempts fail, the program runs without a socket, later starts cannot reach it, and nothing records the cause. QLocalServer has the reason in errorString(), but nothing reads it. Since the caller drops the bool, the message has to come from Listen itself.

The retry in Listen is also too broad. The comment explains it as cleaning up after a program that ended without removing its socket, yet removeServer runs after any failure. A stale socket shows up as QAbstractSocket::AddressInUseError, so I tie the removal and the second attempt to that error. Take a listen that fails with SocketAccessError: the present lines remove the name and try again, then return false silently. The new lines skip the removal, warn with the name and the error string, and return false. For a name in use, the removal and the retry stay as they are, and if the retry fails too, its error is the one reported.

On that failure path I also delete the server object and reset server_ to null. The present code leaves the failed QLocalServer as a child of this object, so a second call to Listen would create another beside it. The error string has to be read before the delete, so the warning comes first.

In HandOver I keep the connection failure silent and say why in a comment, because a warning on each first start would teach people to ignore the messages. The cost is that a rarer connection error stays silent too, which I accept. After the connection, a small local lambda prints the step and socket.errorString() and returns false, so the two waits share one wording. Suppose the other side accepts and closes without answering: HandOver returns false as before, but now it also says that it failed while waiting for the answer. An unexpected answer gets its own message that shows the bytes, since the socket has no error to report in that case.

On the receiving side there are two silent losses. A request over MaxRequestBytes is aborted without a word, so I warn with its size first. The other is a sender that disconnects too early: if "/a/b.brf\n" arrives, which is 9 bytes, and the socket closes before the empty line, no files are announced and nothing says so. A second handler on disconnected looks at the shared buffer and warns when bytes are left in it, here 9.

That handler needs to distinguish a finished request from an abandoned one. A separate flag would work, but clearing the buffer once the file list has been built is enough and adds no state. The clear has to come before disconnectFromServer, because disconnected may be emitted during that call. For the same reason the oversized branch clears the buffer before abort, so that one failure gives one message. A connection that closes without sending anything leaves an empty buffer and stays quiet.

Tests should pin down both the messages and the silences. A QLocalServer that accepts and closes should make HandOver return false with the warning, while HandOver with no listener should return false without one. A raw socket that sends "/a/b.brf\n" and disconnects should produce the early-leave warning and no FilesArrived, and a normal hand-over should still emit its files once with no warning. The listen failure is harder to provoke portably; an unwritable socket directory would probably do it, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "Gui/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -47,28 +49,46 @@
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(name_);
+    // Usually nobody listens, as on any first start, so this failure stays silent.
     if (!socket.waitForConnected(timeoutMs)) return false;
+    // From here on a program took the connection, so a failure says what went wrong.
+    const auto fail = [&](const char* step) {
+        qWarning() << "Hand-over to" << name_ << "failed while" << step << ":"
+                   << socket.errorString();
+        return false;
+    };
     socket.write(EncodeFiles(files));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return fail("sending the files");
     QByteArray answer;
     // The answer may arrive in pieces, so reading goes on until its newline; any wait that times
     // out gives false.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) return fail("waiting for the answer");
         answer += socket.readAll();
     }
-    return answer.startsWith("ok");
+    if (!answer.startsWith("ok")) {
+        qWarning() << "Hand-over to" << name_ << "got an unexpected answer:" << answer;
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen() {
     server_ = new QLocalServer(this);
     // The socket is made accessible to the same user only.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
+    bool listening = server_->listen(name_);
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket left behind by a program that ended without removing it: nobody answered
-        // the hand-over, so it is stale.
+        // the hand-over, so it is stale. Other errors are not cured by removing it.
         QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
+        listening = server_->listen(name_);
+    }
+    if (!listening) {
+        qWarning() << "Cannot listen on" << name_ << ":" << server_->errorString();
+        delete server_;
+        server_ = nullptr;
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     return true;
@@ -81,6 +101,12 @@
         // Each connection gets its own buffer, shared by its readyRead calls so that pieces add
         // up; the QPointer turns a deleted socket into a no-op.
         auto buffer = std::make_shared<QByteArray>();
+        // Bytes still in the buffer at the end belong to a request that was never finished.
+        connect(socket, &QLocalSocket::disconnected, this, [buffer] {
+            if (!buffer->isEmpty())
+                qWarning() << "A later start left before its request ended; bytes dropped:"
+                           << buffer->size();
+        });
         QPointer<QLocalSocket> guard = socket;
         connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
             if (!guard) return;
@@ -88,6 +114,9 @@
             // A request that grows past 1 << 20 bytes (1 MiB) without ending is cut off with no
             // answer.
             if (buffer->size() > MaxRequestBytes) {
+                qWarning() << "A later start sent too long a request; bytes dropped:"
+                           << buffer->size();
+                buffer->clear(); // reported here, so not again on disconnect
                 guard->abort();
                 return;
             }
@@ -100,6 +129,7 @@
             if (!empty)
                 for (const QByteArray& line : buffer->left(end).split('\n'))
                     if (!line.isEmpty()) files << QString::fromUtf8(line);
+            buffer->clear(); // the request is complete, so the disconnect is no failure
             guard->write("ok\n");
             guard->flush();
             guard->disconnectFromServer();
